When the player ends badly, the exit test prints the raw number that std::system returned, next to the log. That number mixes exit code and signal, so a crash during shutdown shows up as something like 35584 and has to be decoded by hand. The failure message should say in plain words how the player ended: the exit code it gave, the signal that ended it, or that it could not be started. This matters because a crash at exit often leaves little in the log. The wording should have its own checks, and a clean exit stays the condition for passing.

The test runs the player through std::system, stores the result in status and expects it to be 0, with the log attached to the failure. As a verdict this is right, because the comment above the call already notes that a crash gives a non-zero status just as a failing exit code does. As a diagnosis it is weak. It does not say which of the two happened, although a crash while the process shuts down is exactly what this test exists to catch.

The cause is that std::system returns a wait status on POSIX systems, not an exit code. On the usual platforms the exit code sits in the second byte and a signal number in the low bits. If the player exits with code 1, the present check prints 256. If it dies of signal 11 and the shell in between reports that as code 139, the check prints 35584, which is 139 times 256. With the new message the same two runs read "the player exited with code 1" and "the player exited with code 139, as a shell does for signal 11".

I want a small function that turns the status into words, using the WIFEXITED, WIFSIGNALED, WEXITSTATUS and WTERMSIG macros from sys/wait.h. Shifting the number by eight bits would be shorter, but it would build the platform's encoding into the test and would lose the signal when there is one. The test support already depends on POSIX, since ScratchFolder calls mkdtemp, so the header brings in no new kind of dependency.

A signal can arrive in two forms. Some shells replace themselves with the program they run, and then the status carries the signal directly. Others stay alive and exit with 128 plus the signal number. I cannot tell from the command string which form a given machine produces, so both have to be described. The function reads codes 129 to 159 as signals 1 to 31. It leaves higher codes alone, because a program that returns -1 exits with 255, and calling that signal 127 would mislead.

Two more cases deserve words of their own. A result of -1 means std::system could not create the child or collect its status, so it must be tested before any macro looks at the number. Codes 126 and 127 are what a shell gives when it cannot execute or cannot find the program, which is the likely outcome when VARNOWE_PLAYER names a wrong path. The code is still printed in that case, since a program could in principle return 127 itself, and the reader should have the fact beside the explanation.

The expectation itself stays as EXPECT_EQ(status, 0). Comparing the text with "exited with code 0" instead would tie the verdict to the wording, and a slip in the describing function could then hide a failure. Kept apart, the words only appear once the number has already decided. The log still follows in the same message, on a new line after the sentence.

A function that speaks only on failure would otherwise go unexercised for as long as the player behaves, so it needs its own test. Real statuses are easy to get without the player: the shell command "exit 3" gives an ordinary code, and "kill -KILL $$" makes the shell kill itself, which yields a status that carries signal 9 directly. "exit 139" imitates a shell reporting a crash, and "exit 127" one that found no program. Only the -1 case is passed in by hand, because making std::system fail on purpose is not practical.

That test should also pin the boundaries where a wrong reading is most likely. Code 128 must stay a plain exit code, since there is no signal 0 to report, and code 255 must stay plain as well. Because these checks use only the shell, they do not need VARNOWE_PLAYER to be set. I also extend the comment at the top of the file, so that it says a bad ending is put into words.

@@ -3,9 +3,11 @@
  * it by its exit status and its combined output. A child process is needed because the subject is
  * what happens while the process shuts down, which a player inside the test could not show. The
  * game's files are each shaped to draw one particular message, and the script meets most of them
- * twice, so the counts in the log show whether a message is repeated.
+ * twice, so the counts in the log show whether a message is repeated. When the player ends badly,
+ * the failure says in words whether it was an exit code or a signal.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,22 @@
 
 namespace cocos2d::testing {
 namespace {
+
+// How a command given to std::system ended, worded to follow its name in a failure message. The
+// status packs exit code and signal into one number, which is hard to read as it stands.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be run";
+  // Seen when the shell replaced itself with the program, or was itself killed.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exited with code " + std::to_string(code);
+  if (code == 126 || code == 127) return ending + ", as a shell does for a program it cannot start";
+  // A shell that outlives the program reports its signal as 128 plus the number. Codes above the
+  // 31 classic signals are left alone: 255 is what a program returning -1 gives.
+  if (code > 128 && code <= 128 + 31) return ending + ", as a shell does for signal " + std::to_string(code - 128);
+  return ending;
+}
 
 // A game that meets each line the engine says once, twice over, and leaves a
 // finger down, a skeleton playing and another's animation states pooled. The
@@ -128,7 +146,7 @@
   // shutdown. A crash gives a non-zero status just as a failing exit code does.
   const int status = std::system(command.c_str());
   const std::string log = readText(output);
-  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(status, 0) << "the player " << endingOf(status) << "\n" << log;
   // Searched for as well as the status, since some runtime checkers print a report and let the
   // process still exit with 0.
   for (const char* report : {"Sanitizer", "runtime error:", "double free"})
@@ -156,5 +174,20 @@
   EXPECT_EQ(occurrences(log, "cannot decode \"sounds/none.wav\""), 0) << "a missing sound is one line\n" << log;
 }
 
+// The wording is only printed when the player fails, so it is checked here on statuses the shell
+// can make without the player.
+TEST(PlayerExit, AStatusIsPutIntoWords) {
+  EXPECT_EQ(endingOf(-1), "could not be run");
+  EXPECT_EQ(endingOf(std::system("exit 0")), "exited with code 0");
+  EXPECT_EQ(endingOf(std::system("exit 3")), "exited with code 3");
+  // The shell kills itself, so the status holds the signal and no exit code.
+  EXPECT_EQ(endingOf(std::system("kill -KILL $$")), "was ended by signal 9");
+  EXPECT_EQ(endingOf(std::system("exit 127")), "exited with code 127, as a shell does for a program it cannot start");
+  EXPECT_EQ(endingOf(std::system("exit 139")), "exited with code 139, as a shell does for signal 11");
+  // Neither stands for a signal.
+  EXPECT_EQ(endingOf(std::system("exit 128")), "exited with code 128");
+  EXPECT_EQ(endingOf(std::system("exit 255")), "exited with code 255");
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
